In the return reversal dialog, each radio button is set up through four separate steps spread over its row's code, and each detail field is created in one list and given its caption in another. Adding or reordering an option or a field means touching several distant lines, and a missed one still compiles but leaves a choice that is not exclusive or a value without its caption. Each radio button and each detail field should be described in one place. The dialog must look and behave exactly as today, with the same texts, object names, grouping and order.

The constructor builds two rows of radio buttons and a form of detail labels, and both parts repeat the same steps for every item. For a radio button the steps are constructing it with its text, setting its object name, adding it to a button group and adding it to the row layout. They are grouped by kind of step, not by button: both buttons are constructed and named first, then both join the group, then both join the row. What belongs to `rdbEntradaManual` is therefore scattered among the lines for `rdbEntradaLeitor`.

The detail fields have the same problem. Five calls to `valor` create the labels, and five `addRow` calls then pair each one with its caption. The caption "Data Validade:" and the name `DATA_VALIDADE` belong together, but they sit in two lists that have to be kept in step by eye.

The compiler does not help with any of these steps. If a new radio button misses its `addButton` call, it builds and appears, but it belongs to no group, so it neither clears the buttons of that group nor is cleared by them. If a new label misses its `addRow` call, it is a child of `pnlClient` with no place in the form. I want one call to carry everything that makes up an item, so that none of its steps can be left out.

For the radio buttons I add a small function, `opcao`, beside `valor` in the anonymous namespace. It takes the parent, the object name, the text, the group and the row, performs the four steps and returns the button. Four calls replace the two blocks. For the labels I let `valor` itself take the form and the caption and call `addRow` before it returns. A second helper wrapping `valor` would only add a layer, since every label it makes goes straight into the form.

I considered driving the setup from a table of names, texts and member pointers with a loop. For two buttons per row and five labels that is harder to read than direct calls, and the assignments to public members such as `rdbEtiqueta` would disappear behind pointers to members. I also leave the two `QButtonGroup` objects in the constructor, because the comment there explains why the pairs need separate groups, and that explanation is clearest next to their creation.

Translation needs some care. `tr` called inside the constructor looks its text up in the context of the dialog class. A free function has no such context, and a literal passed through a parameter would not be picked up for translation either. So every caption stays wrapped in `tr` at the call, and the helpers receive a finished `QString`. Object names are not translated, so they travel as `const char *` and go through `QLatin1String`, as `valor` already does.

Order matters as well, because the focus chain follows the order in which widgets are created by default, and the base screen uses Enter to move to the next control. The radio buttons are still created as `rdbEntradaLeitor`, `rdbEntradaManual`, `rdbUltimaPesagem`, `rdbEtiqueta`, and `edtEtiqueta` still comes after them. Within each group the buttons join in the same sequence, so the automatic ids do not change. Each button now joins its group and row before the next one is constructed, but none of them is checked at that point, so this earlier joining has no visible effect.

Take `rdbEtiqueta` as an example. Under the present lines it gets the text "<F3> Etiqueta", the object name "rdbEtiqueta", the second position in `grupoEscolha` with automatic id -3, and the second place in the `escolha` row, after `rdbUltimaPesagem` with id -2. The single `opcao` call gives the same text, name, id and place, and the edit still follows it in that row.

For a detail field, take `DATA_VALIDADE`. Today it becomes a bold, empty label with that object name, and a later statement places it in the third row beside "Data Validade:". With the new `valor` the label has the same font, name and empty text, and it lands in the third row because two calls precede it. The `valor` comment has to change too, since the function now adds a row as well as making a label.

The public members keep their names and types, so code that uses the dialog is unaffected. A test worth having would construct the dialog and find each radio button by object name, then check that choosing "Manual" leaves "<F2> Última Pesagem" checked while clearing "Leitor". It should also check that no radio button starts checked, and that the five form rows hold their captions in the present order beside empty labels. These checks should hold both before and after the change.

@@ -19,15 +19,30 @@
 #include <QVBoxLayout>
 
 namespace {
-// Starts with no text, so the form shows only captions until a return has been found.
-QLabel *valor(QWidget *parent, const char *nome)
+// Adds a row to the form, with the caption and a bold label for the value, and returns that label.
+// It starts with no text, so the form shows only captions until a return has been found.
+QLabel *valor(QFormLayout *form, QWidget *parent, const char *nome, const QString &titulo)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(nome));
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+    form->addRow(titulo, l);
     return l;
+}
+
+// Creates a radio button, adds it to the group that makes it exclusive and places it next in the
+// row. The text comes already translated, because tr() has the context of the dialog only inside
+// the class.
+QRadioButton *opcao(QWidget *parent, const char *nome, const QString &texto, QButtonGroup *grupo,
+                    QHBoxLayout *linha)
+{
+    auto *r = new QRadioButton(texto, parent);
+    r->setObjectName(QLatin1String(nome));
+    grupo->addButton(r);
+    linha->addWidget(r);
+    return r;
 }
 } // namespace
 
@@ -50,27 +65,16 @@
     // pnlClient. A group for each pair keeps the two choices independent: picking "Manual" does
     // not clear "Última Pesagem".
     auto *grupoEntrada = new QButtonGroup(this);
-    rdbEntradaLeitor = new QRadioButton(tr("Leitor"), pnlClient);
-    rdbEntradaLeitor->setObjectName(QStringLiteral("rdbEntradaLeitor"));
-    rdbEntradaManual = new QRadioButton(tr("Manual"), pnlClient);
-    rdbEntradaManual->setObjectName(QStringLiteral("rdbEntradaManual"));
-    grupoEntrada->addButton(rdbEntradaLeitor);
-    grupoEntrada->addButton(rdbEntradaManual);
-    entrada->addWidget(rdbEntradaLeitor);
-    entrada->addWidget(rdbEntradaManual);
+    rdbEntradaLeitor = opcao(pnlClient, "rdbEntradaLeitor", tr("Leitor"), grupoEntrada, entrada);
+    rdbEntradaManual = opcao(pnlClient, "rdbEntradaManual", tr("Manual"), grupoEntrada, entrada);
     entrada->addStretch(1);
     raiz->addLayout(entrada);
 
     auto *escolha = new QHBoxLayout;
     auto *grupoEscolha = new QButtonGroup(this);
-    rdbUltimaPesagem = new QRadioButton(tr("<F2> Última Pesagem"), pnlClient);
-    rdbUltimaPesagem->setObjectName(QStringLiteral("rdbUltimaPesagem"));
-    rdbEtiqueta = new QRadioButton(tr("<F3> Etiqueta"), pnlClient);
-    rdbEtiqueta->setObjectName(QStringLiteral("rdbEtiqueta"));
-    grupoEscolha->addButton(rdbUltimaPesagem);
-    grupoEscolha->addButton(rdbEtiqueta);
-    escolha->addWidget(rdbUltimaPesagem);
-    escolha->addWidget(rdbEtiqueta);
+    rdbUltimaPesagem = opcao(pnlClient, "rdbUltimaPesagem", tr("<F2> Última Pesagem"),
+                             grupoEscolha, escolha);
+    rdbEtiqueta = opcao(pnlClient, "rdbEtiqueta", tr("<F3> Etiqueta"), grupoEscolha, escolha);
     // Sits in the same row as the radio buttons and starts enabled, whichever choice is made.
     edtEtiqueta = new QLineEdit(pnlClient);
     edtEtiqueta->setObjectName(QStringLiteral("edtEtiqueta"));
@@ -87,16 +91,11 @@
     raiz->addLayout(escolha);
 
     auto *detalhes = new QFormLayout;
-    DESCRICAO_PRODUTO = valor(pnlClient, "DESCRICAO_PRODUTO");
-    DATA_PRODUCAO = valor(pnlClient, "DATA_PRODUCAO");
-    DATA_VALIDADE = valor(pnlClient, "DATA_VALIDADE");
-    QTDE_PECAS_RETORNO = valor(pnlClient, "QTDE_PECAS_RETORNO");
-    PESO_RETORNO = valor(pnlClient, "PESO_RETORNO");
-    detalhes->addRow(tr("Produto:"), DESCRICAO_PRODUTO);
-    detalhes->addRow(tr("Data Produção:"), DATA_PRODUCAO);
-    detalhes->addRow(tr("Data Validade:"), DATA_VALIDADE);
-    detalhes->addRow(tr("Peças Etiqueta:"), QTDE_PECAS_RETORNO);
-    detalhes->addRow(tr("Peso Etiqueta:"), PESO_RETORNO);
+    DESCRICAO_PRODUTO = valor(detalhes, pnlClient, "DESCRICAO_PRODUTO", tr("Produto:"));
+    DATA_PRODUCAO = valor(detalhes, pnlClient, "DATA_PRODUCAO", tr("Data Produção:"));
+    DATA_VALIDADE = valor(detalhes, pnlClient, "DATA_VALIDADE", tr("Data Validade:"));
+    QTDE_PECAS_RETORNO = valor(detalhes, pnlClient, "QTDE_PECAS_RETORNO", tr("Peças Etiqueta:"));
+    PESO_RETORNO = valor(detalhes, pnlClient, "PESO_RETORNO", tr("Peso Etiqueta:"));
     raiz->addLayout(detalhes);
     resize(520, 300);
 }
